When the network has no rescue video, the adapter only tracks that fact, while an unavailable rewards video is requested again after a fixed 120 seconds. Games that depend on rescues need a retry too, and the wait should be configurable.

Let the `mbr` setting take two optional parts. `helpRetry` set to "true" makes the retry timer serve the rescue zone when the mode uses it; in mode "rescue" the timer then requests no rewards video. `retrySeconds` sets the wait in whole seconds, at least 30, with unusable values meaning 120. Settings without these parts must behave as today.

The retry logic treats the two zones unequally. `onAdUnavailable` starts `retryTimer_` when the zone is `ZONE_REWARDS`, and for any other zone it only writes the tracking name. `onRetry` follows the same line: it checks `isReadyRewards_` and can load `ZONE_REWARDS`, but it never considers the rescue zone. The comment in `onAdUnavailable` says so openly, so this is a deliberate limit and not an oversight.

The limit hurts most with a mode of "rescue" or "both". `onStarted` requests the rescue zone there, and if the network answers that it has no video, nothing in the retry path asks again. Returning from the background does not help either, because the `ACTIVATE` handler decides on `isReadyRewards_` alone and the timer it starts leads back to the rewards zone.

The second rigid point is the period. The constructor passes 120000 to `retryTimer_`, so every game waits two minutes, whatever its sessions look like. As soon as the timer serves a second zone, the length of that wait matters more, so I treat both as one matter: how empty zones are retried.

I make the rescue retry optional instead of simply switching it on. Each retry is a further request to the network and a further tracked name, and existing descriptors were written for an adapter that leaves the rescue zone alone. A `helpRetry` part that must be exactly "true" keeps those games as they are. The name follows the game's word "help" for rescue videos, which the existing `helpTitle` and `helpText` parts already use.

The adapter's class declaration stays as it is, so I have no new member to keep the option in. That is no real loss: the settings view is read-only and available whenever a decision is made, so a file-local function can read `helpRetry` at that moment. The period is different, because `AdTimer` takes it at construction. It therefore has to be read from `deps.settings` in the initializer list, before `init()` runs.

A separate timer for the rescue zone would be the other obvious design. I prefer to share `retryTimer_`, because the background rule then holds for both zones without extra work: `DEACTIVATE` stops the one timer, and `ACTIVATE` starts it if something is missing. Starting an `AdTimer` that already runs changes nothing, so two unavailable zones lead to one firing that serves both. The price is that the zone that reported second may wait less than the full period, which I find harmless.

The core is one function, `zonesToRetry`, which answers for each zone whether the timer should load it. It takes the settings, the mode and the two ready flags. `ACTIVATE` asks whether there is any such zone, `onAdUnavailable` asks about the rescue zone, and `onRetry` loads what it names. With the rule in one place, the timer cannot be started for a zone that `onRetry` would then ignore.

The mode needs care in one case. Today `onRetry` loads the rewards zone whenever it is not ready, without looking at `supportMode_`. If I only added the rescue zone beside that, a game with mode "rescue" and `helpRetry` would request rewards videos it never asked for each time the timer fires. So once the timer serves the rescue zone, the rewards zone is included only if the mode uses it. Without `helpRetry` the rewards condition stays exactly `!isReadyRewards_`, even in mode "rescue", because I promise no change for existing settings.

`onStarted` already contains the rule that "both" covers each zone. I move that test into a small helper, `modeUses`, and call it from both places, so that the initial loads and the retries agree on what a mode means. The loads at start keep their order, rewards before rescue, and an unknown mode still loads neither zone.

Take mode "both" with `helpRetry` set to "true", a ready rewards video and an unavailable rescue video. Under the present lines the rescue status is tracked, the timer stays off, and nothing is requested. Under the new lines `zonesToRetry` gives rewards false and rescue true, so the timer starts, and after 120000 ms `onRetry` loads `ZONE_RESCUE` only. If the rescue video becomes ready in the meantime, the flag is checked again at the firing and no load is made.

For the period I accept only a complete whole number. "300" gives 300000 ms. "60s", an empty text, "0", "-5" and a number too large for an `int` all give the default of 120 seconds, which is today's 120000 ms. A positive number below 30 is raised to 30, so "5" gives 30000 ms. I choose a floor because a zone that keeps answering unavailable would otherwise be requested every few seconds. The multiplication by 1000 is done in `std::int64_t`, so the largest accepted number does not overflow.

I use `std::from_chars` for the parsing because it reports failure without exceptions. That matters here, since the value is read while the adapter is being constructed: a typing error in the descriptor should cost the game its custom wait, not the whole adapter. Checking that the parse reached the end of the text is what rejects "60s" instead of quietly reading it as 60.

One tolerance remains as it is for the rewards zone: the ready flag says only that no video is waiting, not why. A rescue load still in progress when the app returns to the foreground also counts as missing, and if it has not finished when the period ends, the zone is requested once more. The rewards zone already works this way through the same `ACTIVATE` check, so I keep both zones consistent and do not invent a loading state.

Tests should first pin the unchanged side: without the new parts, an unavailable rescue video starts no timer, and an unavailable rewards video is loaded again after 120000 ms. Then they should cover `helpRetry` in mode "both" with one zone and with both zones empty, and in mode "rescue", where the firing must load the rescue zone and not the rewards zone. A return from the background with only the rescue zone empty deserves its own case, as do the values "300", "5" and "60s" for `retrySeconds`.

@@ -5,6 +5,10 @@
  * flag. The game first calls isRewardedVideoAvailable(), which also fixes the mode that
  * showRewardedVideo() then uses. A confirmation is just noted when it arrives; closing the video
  * decides the result sent to the game and loads the zone again.
+ *
+ * One timer loads zones without a video again. Two optional parts of the setting "mbr" steer it:
+ * "retrySeconds" is the wait in whole seconds (120 without it, never below 30), and "helpRetry"
+ * with the value "true" makes the timer serve the rescue zone too, if the mode uses that zone.
  */
 #include "ads/adapters/mediabrix_ad.hpp"
 
@@ -14,15 +18,65 @@
 #include "qf/application.hpp"
 #include "qf/domain.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace ads {
 
 using services::HostPort;
+
+namespace {
+
+// The wait before a zone without a video is loaded again, and the shortest one the setting can ask
+// for, since each retry is a request to the network.
+constexpr int DEFAULT_RETRY_SECONDS = 120;
+constexpr int MIN_RETRY_SECONDS = 30;
+
+// The "retrySeconds" part of the setting, in milliseconds. A missing part, or one that is not a
+// whole number above 0, gives the default; a number below the minimum is raised to it.
+std::int64_t retryPeriodMs(const services::SettingsView& settings) {
+  std::string text = settings.sub("mbr", "retrySeconds").value_or("");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  // A number followed by anything else ("60s") is refused as a whole.
+  if (error != std::errc() || parsed != end || seconds <= 0) seconds = DEFAULT_RETRY_SECONDS;
+  return std::int64_t(std::max(seconds, MIN_RETRY_SECONDS)) * 1000;
+}
+
+// Whether the configured mode uses the zone called `zoneMode` there ("rewards" or "rescue").
+bool modeUses(const std::string& mode, std::string_view zoneMode) {
+  return mode == zoneMode || mode == "both";
+}
+
+// The zones that the retry timer should load.
+struct RetryZones {
+  bool rewards = false, rescue = false;
+  bool any() const { return rewards || rescue; }
+};
+
+// A zone with a ready video is never among them. Without "helpRetry" the timer serves the rewards
+// zone alone, whatever the mode. With it the mode decides, so that a game that only uses rescues
+// does not request rewards videos.
+RetryZones zonesToRetry(const services::SettingsView& settings, const std::string& mode, bool readyRewards,
+                        bool readyRescue) {
+  bool servesRescue = modeUses(mode, "rescue") && settings.sub("mbr", "helpRetry") == "true";
+  RetryZones zones;
+  zones.rewards = !readyRewards && (!servesRescue || modeUses(mode, "rewards"));
+  zones.rescue = !readyRescue && servesRescue;
+  return zones;
+}
+
+} // namespace
 
 // The base class gets an empty name at first; init() fills in networkName, which the tracking
 // names are built from.
 MediaBrixAd::MediaBrixAd(const AdDeps& deps)
     : AdNetworkBase(deps, "", Managers::Reward), sdk_(deps.port, "mediabrix"),
-      retryTimer_(120000, false, [this] { onRetry(); }) {}
+      retryTimer_(retryPeriodMs(deps.settings), false, [this] { onRetry(); }) {}
 
 // The application object outlives the adapter and its listener captures this, so it must be
 // removed here. exiting_ is empty if init() has not run.
@@ -87,14 +141,15 @@
 void MediaBrixAd::hookLifecycle() {
   qf::Domain::Scope hostCode(nullptr);
   // In the background the SDK is paused and no retry may fire. On return the retry timer starts
-  // again only if no rewards video is waiting, so a ready video is not loaded a second time.
+  // again only if a zone that it serves has no video waiting, so a ready video is not loaded a
+  // second time.
   on(qf::Event::DEACTIVATE, [this](qf::Event&) {
     sdk_.call("pause");
     retryTimer_.stop();
   });
   on(qf::Event::ACTIVATE, [this](qf::Event&) {
     sdk_.call("resume");
-    if (!isReadyRewards_) retryTimer_.start();
+    if (zonesToRetry(settings(), supportMode_, isReadyRewards_, isReadyViews_).any()) retryTimer_.start();
   });
   exiting_ = qf::Application::instance().on(qf::Event::EXITING, [this](qf::Event&) { sdk_.call("destroy"); });
 }
@@ -127,8 +182,8 @@
 // none.
 void MediaBrixAd::onStarted() {
   track("loadingRewardAd-" + networkName);
-  if (supportMode_ == "rewards" || supportMode_ == "both") loadZone(ZONE_REWARDS);
-  if (supportMode_ == "rescue" || supportMode_ == "both") loadZone(ZONE_RESCUE);
+  if (modeUses(supportMode_, "rewards")) loadZone(ZONE_REWARDS);
+  if (modeUses(supportMode_, "rescue")) loadZone(ZONE_RESCUE);
 }
 
 void MediaBrixAd::loadZone(const std::string& zone) {
@@ -205,16 +260,21 @@
 }
 
 void MediaBrixAd::onAdUnavailable(const std::string& zone) {
-  // The retry timer serves the rewards zone alone; an unavailable rescue video is just tracked.
-  if (zone == ZONE_REWARDS) retryTimer_.start();
+  // An unavailable rescue video is just tracked unless the setting lets the timer serve its zone.
+  // If the timer already runs for the other zone, its next firing serves both.
+  bool retryRescue =
+      zone == ZONE_RESCUE && zonesToRetry(settings(), supportMode_, isReadyRewards_, isReadyViews_).rescue;
+  if (zone == ZONE_REWARDS || retryRescue) retryTimer_.start();
   track(zone + "-Unavailable-" + networkName);
 }
 
 void MediaBrixAd::onRetry() {
   track("mediaBrixRecheckFromTimer");
   retryTimer_.stop();
-  // A video may have become ready while the timer ran; then no new load is needed.
-  if (!isReadyRewards_) loadZone(ZONE_REWARDS);
+  // A video may have become ready while the timer ran; then its zone needs no new load.
+  RetryZones zones = zonesToRetry(settings(), supportMode_, isReadyRewards_, isReadyViews_);
+  if (zones.rewards) loadZone(ZONE_REWARDS);
+  if (zones.rescue) loadZone(ZONE_RESCUE);
 }
 
 } // namespace ads
